The window's run tests check the device's flash only as far as the image reaches. A run that also wrote a page past the image, or damaged the loader at the top of flash, would still pass them. When the comparison fails, it does not say at which address.

After a successful programming run, the tests should also notice any change beyond the image's last page, and a mismatch should name the byte. An upload should be shown to leave the device unchanged. Also cover programming a shorter image over a longer one, where the older contents must survive.

The flash checks here that compare with an image all ask one question: do the first bytes of the device's flash equal the image? `FlashHolds` does this with `std::equal` over `image.begin()` to `image.end()`. The same comparison is written out by hand at the end of `programmingRun`, for the tiny85 sample, after the checksum question and for the saved upload. None of them looks at a flash byte past the end of the image.

That leaves a gap, because programming works by pages and a likely mistake is one page too many or a page at the wrong address. On these chips the loader occupies the top of flash: on the tiny13 it is the last 96 of 1024 bytes, so it starts at 928. A run that touched that area could leave a device that never answers again, yet these comparisons would still succeed.

Take the 300-byte image of `programmingRun`. A tiny13 page is 16 words, or 32 bytes, so the image reaches into the page at 288 and its pages end at 320. Suppose a faulty run also cleared the byte at 320. The present lines compare addresses 0 to 299, find them equal and pass.

With the new check, the same fault is caught. The loop compares 0 to 299 with the image, skips 300 to 319, and compares everything from 320 up with the flash as it was when the device started. If the byte at 320 was 0xff before and is 0x00 now, `FlashHolds` returns false and prints that flash byte 0x0140 is 0x00, expected 0xff as before the run.

I skip the bytes between the end of the image and the end of its last page on purpose. The page is erased and written as a whole, so those bytes may legitimately change. What the run puts there is a padding choice that these tests do not otherwise state. Pinning it here would turn a detail into a requirement, so the comment says that this stretch is not judged.

The comparison needs to know what the flash held before the run. I could pass that vector to every call, but then each test would have to remember to take a copy at the right moment. `StartSim` is where the simulated device comes into being, so it can keep the copy in a member, `before_`. A test that makes a second run on the same device can refresh the member itself.

I keep the name and signature of `FlashHolds` instead of adding a second, stricter helper beside it. Two helpers would invite the next test to pick the weak one. Any test that already calls `FlashHolds` becomes stricter without being touched. Those calls probably all follow a run that programmed exactly the given image, which is what the stricter check requires, but I have to confirm that for each of them.

A bool result gives `QVERIFY` nothing useful to print. I considered returning a text and comparing it with an empty one, but that would change every existing use. A `qWarning` just before returning false puts the address and both bytes in the test's output and leaves the calls readable. `ReportHex` comes in through the download run's header and already formats addresses in this style, so no formatting helper is needed.

There is also a small hazard in the present form. `std::equal` is given only the start of the flash, so an image longer than the flash would be read past the end of the vector. The new version compares the sizes first and returns false with the three lengths. The images in these tests are probably all small enough, but a test helper should fail cleanly and not run into undefined behaviour.

The page size comes from `sim_->PageSizeWords()`, not from a constant. The sample runs on a tiny85, whose pages are 32 words, while the other rewritten checks run on a tiny13 with 16. Rounding up is plain integer arithmetic: 70 bytes at 32 bytes a page give 96, and 64 bytes give exactly 64. In the second case no byte is skipped, and the comparison with the earlier contents starts right behind the image.

Most of the flash in a fresh simulated device is probably erased, so a page that is erased needlessly would look the same as one left alone. That is why a stricter helper is not enough by itself. The new test programs 300 bytes first, takes that state as the earlier contents, and then programs a shorter image. An unwanted erase behind the second image would now destroy bytes of the first and be reported.

The second image keeps the device's first two bytes, since the run compares the first instruction, and fills the rest with 0x5A. Reusing the pattern of `KeepingTheLoader` for the whole image would give the same bytes as the first image over their common length, so a second run that wrote nothing would go unnoticed. Between the runs the device is reset, so that it waits for sync as it does after power-on. The port should be closed by then, because the first run has ended.

Two lengths cover the boundary. With 70 bytes, the page at address 64 has to be written and the one at 96 must not be. With 64 bytes, the image ends exactly at a page's end, so the page at 64 must be left alone too. The status texts pin the same facts from the window's side: "programming address 64" appears only for the longer of the two, and "programming address 96" for neither.

For the upload, the device should not change at all, whether the file is saved or the dialog is cancelled. I therefore compare the whole flash with `before_` ahead of the branch for the saved file, so that both data rows make the check. The saved file then goes through `FlashHolds` like every other image, after the existing check that it has 928 bytes. Nothing that is checked today is dropped: each replaced comparison still covers every byte of its image.

@@ -64,12 +64,16 @@
   std::unique_ptr<TTempDir> dir_;
   std::unique_ptr<TSimDevice> sim_;
   std::unique_ptr<TTestForm> form_;
+  // The device's flash before the run: taken by StartSim, and anew by a test that makes
+  // a further run on the same device.
+  std::vector<uint8_t> before_;
 
   void StartSim(const std::string& device, std::vector<TSimFault> faults = {}) {
     TSimOptions options;
     options.device = device;
     options.faults = std::move(faults);
     sim_ = TSimDevice::Start(options);
+    before_ = sim_->Flash();
     form_->comdevice->setText(QString::fromStdString(sim_->SlavePath()));
     form_->SetItemIndex(DeviceIndexOf(device));
   }
@@ -84,10 +88,30 @@
     return image;
   }
 
+  // The flash holds the image, and past the last page the image reaches it is as it was
+  // in before_: no further page was written, and the loader is whole. What the run puts
+  // between the image's end and the end of that page is not judged. The first wrong byte
+  // is named in the test's output.
   bool FlashHolds(const std::string& image) const {
     const std::vector<uint8_t> flash = sim_->Flash();
-    return std::equal(image.begin(), image.end(), flash.begin(),
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    if (image.size() > flash.size() || flash.size() != before_.size()) {
+      qWarning("image of %zu bytes, flash of %zu bytes, %zu before the run", image.size(), flash.size(),
+               before_.size());
+      return false;
+    }
+    const size_t page = size_t(2) * sim_->PageSizeWords();
+    const size_t pagesEnd = (image.size() + page - 1) / page * page;
+    for (size_t at = 0; at < flash.size(); ++at) {
+      const bool inImage = at < image.size();
+      if (!inImage && at < pagesEnd) continue;
+      const uint8_t expected = inImage ? static_cast<uint8_t>(image[at]) : before_[at];
+      if (flash[at] == expected) continue;
+      qWarning("flash byte %s is %s, expected %s %s", ReportHex(static_cast<uint32_t>(at), 4).c_str(),
+               ReportHex(flash[at], 2).c_str(), ReportHex(expected, 2).c_str(),
+               inImage ? "from the image" : "as before the run");
+      return false;
+    }
+    return true;
   }
 
   // A run that waits for a device that never answers must still end: after this long
@@ -161,13 +185,46 @@
     QVERIFY(form_->Button1->isEnabled());
     QVERIFY(!form_->RunActive());
     QVERIFY(!form_->Run().FCancel.load());
-    // The device holds the image; the progress bar ends full.
-    const std::vector<uint8_t> flash = sim_->Flash();
-    QVERIFY(std::equal(image.begin(), image.end(), flash.begin(),
-                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    // The device holds the image, with the flash past its pages untouched; the progress
+    // bar ends full.
+    QVERIFY(FlashHolds(image));
     QCOMPARE(form_->ProgressBar1->value(), form_->ProgressBar1->maximum());
     QVERIFY(!BarIsRed(form_->ProgressBar1));
     QCOMPARE(form_->statdetails->text(), QStringLiteral("300 bytes programmed and verified."));
+  }
+
+  // A shorter image over a longer one: only the pages the shorter one reaches are
+  // written anew, and what the longer one left behind them stays in the device.
+  void shorterImageOverALongerOne_data() {
+    QTest::addColumn<int>("length");  // of the second image; a page is 32 bytes
+    QTest::newRow("ends within a page") << 70;
+    QTest::newRow("ends at a page's end") << 64;
+  }
+  void shorterImageOverALongerOne() {
+    QFETCH(int, length);
+    StartSim("tiny13");
+    const std::string first = KeepingTheLoader(300);
+    form_->Edit1->setText(PutFile(*dir_, "first.bin", first));
+    BoundTheRun(std::chrono::seconds(120));  // both runs
+    form_->Button1->click();
+    QCOMPARE(form_->statlabel->text(), QStringLiteral("deliriously happy!"));
+    QVERIFY(FlashHolds(first));
+
+    before_ = sim_->Flash();
+    sim_->Reset();  // waits for sync again, as after power-on
+    // Past the first instruction, bytes that differ from the first image's.
+    const std::string second = KeepingTheLoader(2) + std::string(size_t(length) - 2, '\x5A');
+    form_->Edit1->setText(PutFile(*dir_, "second.bin", second));
+    form_->statusChanges.clear();
+    form_->Button1->click();
+    QVERIFY(form_->boxes.empty());
+    QCOMPARE(form_->statlabel->text(), QStringLiteral("deliriously happy!"));
+    QCOMPARE(form_->statdetails->text(), QStringLiteral("%1 bytes programmed and verified.").arg(length));
+    const std::vector<std::string> texts = form_->StatusTexts();
+    QVERIFY(Contains(texts, "programming address 32"));
+    QCOMPARE(Contains(texts, "programming address 64"), length > 64);
+    QVERIFY(!Contains(texts, "programming address 96"));
+    QVERIFY(FlashHolds(second));
   }
 
   // The link test's two seconds count on the bar: its range is the test's time, and it
@@ -527,10 +584,7 @@
     form_->Button1->click();
     QVERIFY(form_->boxes.empty());
     QCOMPARE(form_->statlabel->text(), QStringLiteral("deliriously happy!"));
-    const std::string image = LoadImage(sample.toStdString(), [](int) { return false; });
-    const std::vector<uint8_t> flash = sim_->Flash();
-    QVERIFY(std::equal(image.begin(), image.end(), flash.begin(),
-                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    QVERIFY(FlashHolds(LoadImage(sample.toStdString(), [](int) { return false; })));
   }
 
   void wrongFirstInstructionTurnsRed() {
@@ -581,12 +635,11 @@
     QCOMPARE(form_->statdetails->text(),
              confirm ? QStringLiteral("Saved as \"%1\".").arg(out)
                      : QStringLiteral("The flash was read but not saved: the save dialog was cancelled."));
+    QVERIFY(sim_->Flash() == before_);  // an upload only reads, saved or not
     if (confirm) {
       const std::string saved = LoadImage(out.toStdString(), [](int) { return false; });
-      const std::vector<uint8_t> flash = sim_->Flash();
       QCOMPARE(saved.size(), size_t(928));
-      QVERIFY(std::equal(saved.begin(), saved.end(), flash.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+      QVERIFY(FlashHolds(saved));
     }
   }
 
@@ -687,9 +740,7 @@
     QCOMPARE(form_->boxes.size(), size_t(1));
     QCOMPARE(form_->boxes[0].caption, QString::fromLatin1(kChecksumCaption));
     QCOMPARE(form_->statlabel->text(), QStringLiteral("deliriously happy!"));
-    const std::vector<uint8_t> flash = sim_->Flash();
-    QVERIFY(std::equal(image.begin(), image.end(), flash.begin(),
-                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    QVERIFY(FlashHolds(image));
   }
 
   // A specification that does not load ends at Arm, with its error, before the port is
